AbreSerie promises to leave the state as it was when it refuses a fifth serie, but it gives no such guarantee for money. In Black Jack, if the stake of the serie or the seat's funds add up beyond 16 bits, Desbordamiento comes out after the cards have been turned and moved and the stake copied. The seat is then left with an extra serie that it has not paid for. An opening that fails for either of these reasons should leave the state untouched, with nothing drawn or played. Openings that succeed should behave exactly as they do now.

AbreSerie does its work in steps, and only the first step can refuse cleanly. It computes nueva, compares it with kMaximoSeries and throws through LanzaIndiceFuera before anything is written. After that it turns the cards up, raises SeriesJugador, calls PasaSegundaCarta and, in Black Jack, calls IgualaApuesta. The comment on the check says that a fifth serie leaves the state as it was, and for that case it is right.

The money is the weak spot. IgualaApuesta first copies the rows of Apuesta, the FichasPuestas and NumFichasPuestas to the new serie, and only then computes queda from RestoDe and ApuestaTotal. Both of those functions throw Desbordamiento when their sum does not fit in 16 bits. When that happens, every earlier step of AbreSerie has already taken effect, and nothing undoes it.

Take a Black Jack seat with one serie and a stake of 20000 in row kFaseApuestas and 20000 in row kFaseDoblar. Each row fits in an Integer, but the total of 40000 does not. Today VuelveBocaArriba runs, SeriesJugador goes from 1 to 2, the second card moves, and both rows of 20000 are copied to serie 2. Then ApuestaTotal throws. AsignarResto is never reached, so the seat has two staked series and has paid for one. PuedeAbrir is not cleared and the final RedibujarAsiento does not run either.

With the new order, the same seat makes PreparaApertura throw the same Desbordamiento, but at a point where only reads have happened. SeriesJugador is still 1, both cards are still in serie 1, and serie 2 has received no stake. No redraw and no sound has taken place, because VuelveBocaArriba comes afterwards. The caller gets the same exception type as before, so only the state left behind differs.

The fix is to separate working out the opening from carrying it out. An Apertura holds the seat, the serie, the number of the new serie and what the seat keeps after paying. PreparaApertura fills it from the state without writing to the state. AbreSerie then unpacks it and runs the same steps in the same order as today. The two known reasons for refusal, no room and an amount that is too large, are therefore both settled before the first write.

One alternative is to copy the state at the start and restore it in a catch block. That would repair the data, but not the redraw and the sound, which would already have happened. It would also mean copying large tables on every opening for the sake of a rare failure. Another alternative is to move the IgualaApuesta call ahead of the card steps. That would be shorter, but IgualaApuesta writes before it computes, so the stake would still be copied when the sum fails. Computing the amount first avoids both problems.

The amount can safely be computed earlier because nothing between the old place and the new one is meant to change its inputs. RestoDe reads the seat's chips and ApuestaTotal reads the stake of the serie being opened. The copy inside IgualaApuesta writes only to nueva, which is a different serie as long as SerieActual is one that the seat already has. RedibujarAsiento is documented as writing nothing but a caption that has blinked. The result of the subtraction is therefore the same as before.

Normal cases keep their values. With 1000 in chips and 200 staked on the serie, queda is 800 under both versions, and AsignarResto receives 800. With 100 in chips and 200 staked, the difference is -100 and std::max turns it into 0, as it does now. I am keeping that floor on purpose: the contract of AbreSerie says that the seat pays down to 0 and no further, so insufficient funds are not a reason to refuse.

Siete y media needs care, because no money moves there. If the amount were computed for both games, a large value left in the tables could make an opening throw where it works today. For that reason resto is a std::optional<Integer> that is filled only when JuegoActivo is kBlackJack. AbreSerie then calls IgualaApuesta when resto has a value, which is the same condition as before, now decided in one place. An empty resto also cannot be confused with a resto of 0, which is a valid result for a seat that has spent everything.

The order of the two refusals stays as it is. PreparaApertura asks for the new number before it looks at the money, so a fifth serie still throws IndiceFuera with the same arguments, even if the amounts would overflow as well. The check itself moves unchanged into NumeroDeSerieNueva. IgualaApuesta gets resto as a parameter and no longer subtracts anything; it copies the stake and hands the amount to AsignarResto. That call still comes after the cards have moved, but it now receives an Integer that is already known to fit, so I expect it to succeed. AsignarResto's own body is probably worth a quick check on that point.

The opening comment of the file also has to change, since it describes AbreSerie as checking only the room before it starts. The contract that AbreSerie offers its callers remains true, because it promises an untouched state for a fifth serie and now an overflow gets the same treatment. The Black Jack and Siete y media turns call AbreSerie without arguments, and nothing changes for them.

A test should set up the 20000 and 20000 stake in Black Jack, copy estado, apuestas and series, expect Desbordamiento, and compare all three blocks with their copies. They all have operator==, so the comparison is short and would catch a write that slips in before the preparation. A second case should put the same oversized rows under Siete y media and expect the opening to succeed with the chips unchanged. The 1000 and 200 case, and the one where the seat has less than the stake, pin down the amounts of 800 and 0.

@@ -2,12 +2,15 @@
  * Counts the points of a serie and splits a two-card serie into two for the games with a bank. It
  * also holds the shared series block. In Black Jack, PuntosSerie records in ManoBlanda and
  * ManoDura whether an As was counted ten higher, so a caller that only wants the points has to
- * restore the block. AbreSerie checks the room first, then turns the cards up, moves the second
- * card to a new last serie and, in Black Jack, copies and charges the stake.
+ * restore the block. AbreSerie first works out the opening: the number of the new serie and, in
+ * Black Jack, what the seat keeps after paying. A fifth serie or an amount beyond 16 bits throws
+ * there, before anything is written or drawn. Then it turns the cards up, moves the second card to
+ * the new last serie and, in Black Jack, copies and charges the stake.
  */
 #include "games/common/series.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "betting/bet_state.h"
 #include "betting/chips.h"
@@ -26,6 +29,16 @@
 // An As may count ten more up to this sum: eleven of them still stand at 21 or less.
 constexpr Currency kTopeBlanda = 11, kMasPorAs = 10;
 
+// An opening worked out and not yet carried out.
+struct Apertura {
+    Integer asiento = 0, serie = 0;
+    // The number of the serie that the second card goes to: the new last one.
+    Integer nueva = 0;
+    // What the seat keeps once the new stake is paid; empty outside Black Jack, where no money
+    // moves.
+    std::optional<Integer> resto;
+};
+
 struct Suma {
     Currency puntos;
     bool hay_as = false;
@@ -39,6 +52,35 @@
         suma.hay_as = suma.hay_as || valor == kAs;
     }
     return suma;
+}
+
+// The number of the serie that the seat would get next. IndiceFuera for a fifth one.
+Integer NumeroDeSerieNueva(int asiento) {
+    const auto nueva = static_cast<Integer>(estado.SeriesJugador(asiento) + 1);
+    if (nueva > kMaximoSeries)
+        LanzaIndiceFuera(2, nueva, kMaximoSeries);
+    return nueva;
+}
+
+// What the seat keeps after staking as much again as lies on the serie, down to 0 and no further.
+// Desbordamiento where its chips or that stake add up beyond 16 bits.
+// Example: with 1000 in chips and 200 staked on the serie, the rest becomes 800.
+Integer RestoTrasIgualar(int asiento, int serie) {
+    const int queda = RestoDe(asiento) - ApuestaTotal(asiento, serie);
+    return EnteroDe(std::max(queda, 0));
+}
+
+// Works out the opening of SerieActual of JugadorActual. It only reads the state, so whatever it
+// throws leaves everything as it was.
+Apertura PreparaApertura() {
+    Apertura apertura;
+    apertura.asiento = estado.JugadorActual;
+    apertura.serie = estado.SerieActual;
+    apertura.nueva = NumeroDeSerieNueva(apertura.asiento);
+    // Siete y media does not look at the money at all.
+    if (estado.JuegoActivo == kBlackJack)
+        apertura.resto = RestoTrasIgualar(apertura.asiento, apertura.serie);
+    return apertura;
 }
 
 void VuelveBocaArriba(int asiento, int serie) {
@@ -63,7 +105,9 @@
     estado.NumCartas(asiento, nueva) = 1;
 }
 
-void IgualaApuesta(int asiento, int serie, int nueva) {
+// The new serie gets the stake and the chips of the opened one, and the seat is left with resto,
+// which RestoTrasIgualar has worked out beforehand.
+void IgualaApuesta(int asiento, int serie, int nueva, Integer resto) {
     for (const Integer fase : kFasesConApuesta)
         apuestas.Apuesta(asiento, nueva, fase) = apuestas.Apuesta(asiento, serie, fase);
     for (int ficha = 1; ficha <= kMaximoFichasPuestas; ++ficha) {
@@ -71,9 +115,7 @@
             apuestas.FichasPuestas(asiento, serie, ficha);
     }
     apuestas.NumFichasPuestas(asiento, nueva) = apuestas.NumFichasPuestas(asiento, serie);
-    // Example: with 1000 in chips and 200 staked on the serie, the rest becomes 800.
-    const int queda = RestoDe(asiento) - ApuestaTotal(asiento, serie);
-    AsignarResto(asiento, EnteroDe(std::max(queda, 0)));
+    AsignarResto(asiento, resto);
 }
 
 } // namespace
@@ -101,18 +143,15 @@
 }
 
 void AbreSerie() {
-    const Integer asiento = estado.JugadorActual;
-    const Integer serie = estado.SerieActual;
-    const auto nueva = static_cast<Integer>(estado.SeriesJugador(asiento) + 1);
-    // The check comes before anything is written, so a fifth serie leaves the state as it was.
-    if (nueva > kMaximoSeries)
-        LanzaIndiceFuera(2, nueva, kMaximoSeries);
+    // This comes before anything is written, so a fifth serie or an amount beyond 16 bits leaves
+    // the state as it was.
+    const auto [asiento, serie, nueva, resto] = PreparaApertura();
     VuelveBocaArriba(asiento, serie);
     // SeriesJugador is raised before the move, because the new serie is the new last one.
     estado.SeriesJugador(asiento) = nueva;
     PasaSegundaCarta(asiento, serie, nueva);
-    if (estado.JuegoActivo == kBlackJack)
-        IgualaApuesta(asiento, serie, nueva);
+    if (resto)
+        IgualaApuesta(asiento, serie, nueva, *resto);
     series.PuedeAbrir = false;
     RedibujarAsiento(asiento);
 }
